The streaming tests cover only part of what the actions for bad input promise. For ill-formed UTF-8 they compare the skip output but never request substitution, and for a lone surrogate going into UTF-8 they never request skipping. Please cover both, with the text fed in pieces of the usual sizes, so that a wrong or repeated replacement or a stray output byte is noticed.

The interface offers three explicit actions, stop, skip and substitute, separately for unmappable characters and for invalid bytes. In the ill-formed case, the block guarded by `icu_decodes` compares only `skipped.out` with ICU's decoding of the remaining bytes. In the lone surrogate case, the checks on status, offset and code point are followed directly by the setup for substitution, so skipping is not exercised there. A stream that wrote one replacement per byte, or left a byte behind when dropping a surrogate, would probably pass these checks.

The interface header states the expected results. Substitution writes the target's substitution character and goes on, and towards UCS-2 that character is U+001A. Skipping writes nothing for the character and goes on. I can therefore derive the ill-formed expectation from the text that ICU decodes from `rest`, with U+001A inserted at the position of the removed part. The bytes before that position are ASCII letters, so the byte offset `c.at` is also the character index. I prefer this to a new column in the case table, because the existing offsets and the ICU result already determine the answer.

For `41 80 42` the present comparison expects `41 00 42 00` from skipping and says nothing about substitution. The new checks also expect `41 00 1A 00 42 00` towards UCS-2. Towards IBM-037 they expect `C1 3F C2`, since 3F is the substitution byte of that code set. The more telling input is `41 E4 B8 42`, where the ill-formed part has two bytes. It must give the same two outputs, with one replacement and not two. The IBM-037 target is worth including because its replacement is a single byte of a table code set, whereas UCS-2 has its own rule in the interface.

The substitution checks belong inside the existing guard. Removing one ill-formed part can leave another behind, and a second replacement would then be due that the simple insertion does not describe. When the rest decodes, exactly one part was bad and the expectation is complete. I run these checks over every size in `kPieces`, because a piece boundary between E4 and B8 is where a stream could replace the lead byte too early. The status is compared as well, since correct output followed by an error would still be wrong.

For the surrogate, the input bytes are `61 00 00 DC 62 00`, and skipping must give `61 62` with `ZEQ_OK`. Pieces of 1 and 3 bytes cut the surrogate between its two bytes, so the loop also shows that the half unit is carried over and then dropped whole. I keep to the low surrogate that the test already uses. The existing comparisons keep their expectations, and only test code changes.

@@ -122,7 +122,25 @@
         // Removing one part can leave another: 41 C0 AF 42 becomes 41 AF 42, still ill-formed. The
         // comparison is made only when the rest decodes.
         if (icu_decodes("UTF-8", rest)) {
-            EXPECT_EQ(skipped.out, ucs2le(icu_decode("UTF-8", rest)));
+            const std::u16string kept = icu_decode("UTF-8", rest);
+            EXPECT_EQ(skipped.out, ucs2le(kept));
+            // Substituting writes one character for the whole ill-formed part, however many bytes
+            // it has: U+001A towards UCS-2, 3F towards IBM-037. Only ASCII letters precede the
+            // part, so its byte offset is also its place in both expected texts.
+            std::u16string replaced = kept;
+            replaced.insert(c.at, 1, u'\x001A');
+            Bytes ebcdic = icu_encode("ibm-37_P100-1995", kept);
+            ebcdic.insert(ebcdic.begin() + static_cast<std::ptrdiff_t>(c.at), 0x3F);
+            ZeqOptions substitute = options(ZEQ_ACTION_DEFAULT, ZEQ_ACTION_SUBSTITUTE);
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                Fed s = feed_new("UTF-8", "UCS-2", c.text, piece, 0, &substitute);
+                EXPECT_EQ(s.status, ZEQ_OK);
+                EXPECT_EQ(hex(s.out), hex(ucs2le(replaced)));
+                s = feed_new("UTF-8", "IBM-037", c.text, piece, 0, &substitute);
+                EXPECT_EQ(s.status, ZEQ_OK);
+                EXPECT_EQ(hex(s.out), hex(ebcdic));
+            }
         }
     }
     // Cut at the end of the text.
@@ -188,6 +206,15 @@
     EXPECT_EQ(f.status, ZEQ_UNMAPPABLE);
     EXPECT_EQ(f.offset, 2u);
     EXPECT_EQ(f.error.code_point, 0xDC00u);
+    // Skipping leaves the two letters alone. The input is 61 00 00 DC 62 00, so pieces of 1 and 3
+    // bytes cut the surrogate in half, and neither half may reach the output.
+    ZeqOptions skip = options(ZEQ_ACTION_SKIP, ZEQ_ACTION_DEFAULT);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Fed k = feed_new("UCS-2", "UTF-8", input, piece, 0, &skip);
+        EXPECT_EQ(k.status, ZEQ_OK);
+        EXPECT_EQ(hex(k.out), "61 62");
+    }
     ZeqOptions substitute = options(ZEQ_ACTION_SUBSTITUTE, ZEQ_ACTION_DEFAULT);
     static const uint8_t question[] = {'?'};
     substitute.substitution = question;
